When a NURBS surface is mapped onto a mesh through the mesh's UVs, the control points' own weights are ignored. On a rational surface, the mesh therefore follows heavily weighted control points too weakly once skin or blend shapes are carried over. The mapping should respect those weights. Surfaces whose weights are 1, or are unset at zero, should map exactly as they do today.

`MapSurfaceToMesh` evaluates the B-spline basis in both directions at a mesh point's UV and passes `bu[col] * bv[r]` straight to `mapping->Add`. That is the correct influence only for a non-rational surface. On a rational one, each control point also pulls in proportion to its fourth component, and the products have to be divided by their weighted sum. The present lines never read that component. `ComputeControlPointWeightedMap` uses this mapping to carry skins and blend shapes, so the error probably reaches the deformed mesh.

Take order 2 in both directions with knots 0, 0, 1, 1, and a UV that lands at u = 0.25 and v = 0. The U basis values are 0.75 and 0.25, and only the first row contributes. If the two control points involved have weights 1 and 3, the mapping today still receives 0.75 and 0.25. With the weights applied, the shares are 0.75 and 0.75 and their total is 1.5, so each control point receives 0.5. That matches where the rational surface actually lies at that parameter. If both weights are 1, the values stay 0.75 and 0.25.

The divisor is known only after every contributing control point has been visited, so I collect the influences of one mesh point first and add them afterwards, in the same order. A fixed array of 32 * 32 entries is enough, because each direction contributes at most its order and the basis buffers already hold 32 values each. Multiplying inside the existing `Add` call without dividing would be shorter, but the influences in the example would then sum to 1.5. Putting the weight into `Basis` would not work either, because that function handles one direction at a time and a control point's weight belongs to the pair of indices.

Stored weights need some care. A freshly initialised grid holds zeroed points, so a fourth component of 0 probably means that nobody set it. I treat zero, negative and non-finite values as 1, and do the same for an index beyond the stored points. This follows the converter's rule for target shapes, where a weight of zero or less becomes 1. I also divide only when some contributing weight differs from 1. The sum of the basis products can miss 1 by a rounding error, and dividing by it regardless would slightly change results for ordinary surfaces. Every nonzero product still leads to one `Add`, so the final comparison of the element count with `points` sees the same related mesh points as before.

No signature changes, and the comment describing the mapping has to mention the rational basis. A test should use the surface with weights 1 and 3 and expect 0.5 for both control points, then set both weights to 0 and expect 0.75 and 0.25. A case with weights of 1 should pin the plain products exactly. A case where all weights are 2 should agree with them within rounding, since a common factor cancels out.

@@ -485,11 +485,29 @@
     return true;
 }
 
+// The share of one control point in a surface position, before division by the total.
+struct Influence
+{
+    int index;
+    double share;
+};
+
+// The rational weight of a control point, its fourth component. Zero, negative and non-finite
+// values count as 1, since a point whose weight was never set holds zero there.
+double PointWeight(VykNurbsSurface* surface, int index)
+{
+    VykVector4* points = surface->GetControlPoints();
+    if (!points || index >= surface->GetControlPointsCount())
+        return 1.0;
+    const double weight = points[index][3];
+    return std::isfinite(weight) && weight > 0.0 ? weight : 1.0;
+}
+
 } // namespace vyk_surface_conversion_detail
 
-// For a mesh point, its diffuse UV is taken as a position on the surface, and the basis values
-// there become the weights of the surrounding control points. Weights may already have been added
-// when this returns false, so a mapping from a failed call should not be used.
+// For a mesh point, its diffuse UV is taken as a position on the surface, and the rational basis
+// values there become the weights of the surrounding control points. Weights may already have been
+// added when this returns false, so a mapping from a failed call should not be used.
 bool VykGeometryConverter::MapSurfaceToMesh(VykNurbsSurface* surface, VykMesh* mesh, VykWeightedMapping* mapping,
                                             bool rescale, bool swapUV)
 {
@@ -546,6 +564,11 @@
             int firstU = 0, firstV = 0;
             if (!Basis(ku, kuCount, oU, u, firstU, bu) || !Basis(kv, kvCount, oV, v, firstV, bv))
                 continue;
+            // Each direction gives at most 32 basis values, so the array holds every influence.
+            Influence influences[32 * 32];
+            int influenceCount = 0;
+            double total = 0.0;
+            bool weighted = false;
             for (int r = 0; r < oV; ++r) {
                 int iv = firstV + r;
                 // In a periodic or closed direction the influence can run past the last row and
@@ -563,13 +586,24 @@
                             continue;
                         iu %= nU;
                     }
-                    // The weight of a control point is the product of its two basis values, and
-                    // its index counts U fastest. Zero products are left out to keep the mapping
-                    // small.
+                    // The share of a control point is the product of its two basis values and its
+                    // own weight, and its index counts U fastest. Zero products are left out to
+                    // keep the mapping small.
                     const double product = bu[col] * bv[r];
-                    if (product != 0.0 && iu >= 0 && iv >= 0)
-                        mapping->Add(iv * nU + iu, point, product);
+                    if (product != 0.0 && iu >= 0 && iv >= 0) {
+                        const int index = iv * nU + iu;
+                        const double weight = PointWeight(surface, index);
+                        weighted = weighted || weight != 1.0;
+                        total += product * weight;
+                        influences[influenceCount++] = {index, product * weight};
+                    }
                 }
+            }
+            // Dividing by the total gives the rational basis. With weights of 1 alone the plain
+            // products are already right and are kept free of another rounding.
+            for (int i = 0; i < influenceCount; ++i) {
+                const double share = influences[i].share;
+                mapping->Add(influences[i].index, point, weighted ? share / total : share);
             }
         }
     }
